The cipher tests pass one 8-byte value as both key and IV, so they cannot notice a cipher that swaps the two arguments or ignores the IV it is given: the bytes come out the same either way. The raw comparison with openssl should also hold, in both directions and for every sample plaintext, when the IV differs from the key. The refusal test should also show that the padding check depends on the IV passed in. This matters because `Des` declares key and IV as separate parameters. The existing checks stay as they are.

The comment above the helpers says the tests require equal bytes from openssl "so a mistake shared by Encrypt and Decrypt cannot cancel itself out". That holds for mistakes in the rounds or in the padding, but not for one class of mistake. The same comment goes on to say that one 8-byte value is the second and the third argument of the cipher calls, and that is exactly what the `Encrypt` helper does: it passes `Key()` twice.

With equal arguments, three different ciphers look alike. One uses the key as key and the IV as IV, one has the two swapped, and one ignores its IV and uses the key again. All three give the same bytes for every plaintext, and openssl agrees with all three because it also runs with the game's value in both roles. The comparison with an independent tool therefore does not help here, since the inputs carry no information that separates the cases.

The public interface treats the two as distinct. `Des::Encrypt` and `Des::Decrypt` each take a `Key` and an `Iv`, but both types are aliases of the same `std::array<uint8_t, 8>`, so the compiler accepts them in either order without complaint. The game itself uses its passphrase for both, so its own files would survive such a mistake. The tests are therefore the natural place to pin the order, and today they do not.

The obvious fix is to give openssl a second IV. `OpenSslDes`, however, takes a folder, the input and extra options, and it documents that it supplies the game's key and IV itself. Passing another IV option on top of the one it already gives would depend on how the tool treats a repeated option, which I would rather not build a test on. Changing the signature of `OpenSslDes` would reach beyond this test file for a need that I can meet here.

CBC offers a cleaner way. The IV enters the computation once, as an XOR into the first plaintext block before that block is encrypted. Encrypting a text under `kOtherIv` is therefore the same as encrypting, under the IV that openssl has, a text whose first block is XORed with the difference of the two IVs. `ExchangeIv` does precisely that to the first 8 bytes and leaves the later blocks alone. XOR is its own inverse, so the same function serves both directions.

Padding needs care, because for short plaintexts the first block is also the last one. The sample "a" pads to 0x61 followed by seven bytes of 0x07. After `ExchangeIv` the final byte is 0x92, which is no pad length from 1 to 8, so openssl would refuse the block if it were left to remove the padding. For that reason I run openssl with `-nopad` in both directions and compare whole padded texts. `Padded` builds the expected text independently of `Des`, which keeps the check honest.

This also lets every sample plaintext take part, including the empty one, which becomes a single block of eight 0x08 bytes. Without `-nopad` I would have to restrict the new checks to texts longer than one block. That would lose the one-block inputs, where the IV and the padding meet in the same 8 bytes.

The value of `kOtherIv` matters a little. DES ignores the lowest bit of each key byte, so an IV that differed from the key only in those bits would still act as the same key if the arguments were swapped. The bytes I choose differ from the key in every position and in more than the parity bit. A swapped cipher then really encrypts under another key and gives different blocks.

Take "a" again to see the effect. Under the present checks, a swapped `Des::Encrypt` receives the same array twice and returns the correct block, so nothing fails. With the new checks, the helper calls `Des::Encrypt` with `Key()` and `kOtherIv`. A correct cipher gives a block that openssl decrypts to the exchanged text, and exchanging it back gives 0x61 and seven 0x07. A swapped cipher encrypts under `kOtherIv` as key, openssl decrypts that block with the game's key, and the comparison with `Padded` fails.

The other direction covers `Des::Decrypt`. openssl encrypts the exchanged padded text, and its output must equal our own ciphertext under `kOtherIv`. Our decryption with that IV must then return the plain sample. I keep this in the existing raw loop, after the checks already there, so the game's own configuration is still compared first and a failure there is reported before the new comparison runs.

The refusal test has the same blind spot, because each case decrypts with `Key()` for both arguments. I add a block made by openssl that ends in 0x01, which is valid padding of one byte under the game's IV. Decrypted with `kOtherIv`, its last byte becomes 0x94, so the result must be a refusal that mentions padding. A decryption that ignored its IV would see 0x01 and accept the block.

A refusal only proves something if the block is good to begin with. I therefore first check that the same bytes decrypt successfully with the game's IV, so that the refusal comes from the IV and not from broken input. The `withTail` lambda can build this block as it stands, but its comment says that the tails are not PKCS#7, so I reword that sentence to describe what it now produces.

To carry the IV, `Case` gets a last member that defaults to `Key()`. The existing rows then keep their text and still decrypt with the same arguments as today, and only the new row names another IV. Spelling the IV out in each row would be noisier and would hide the one row where it matters. The `Encrypt` helper gets a defaulted parameter for the same reason, so calls that pass just a plaintext behave as before.

I deliberately do not add a refusal case for a wrong key. A wrong key turns the last block into bytes that I cannot predict by hand, and a small share of such blocks would happen to end in valid padding. The IV cases have no such uncertainty, since every expected byte follows from an XOR. No production code changes, and if `Des` follows its declared parameter order, the new checks hold with it as it is.

@@ -13,11 +13,17 @@
 // Runs the save cipher and the openssl tool over the same plaintexts and requires equal bytes, so
 // a mistake shared by Encrypt and Decrypt cannot cancel itself out. Each plaintext is encrypted
 // here and decrypted by openssl, then the other way round, first raw and then through Base64.
-// Damaged ciphertext made from openssl's output must be refused with a fitting reason. One 8-byte
-// value is passed as both the second and third argument of the cipher calls.
+// Damaged ciphertext made from openssl's output must be refused with a fitting reason.
+//
+// The game passes one 8-byte value as key and IV alike. With that value alone, a cipher that swaps
+// the two or ignores its IV would give the right bytes, so the raw comparison and one refusal also
+// use an IV that is not the key.
 constexpr Des::Key Key() { return kCipherKey; }
 
-Bytes Encrypt(const Bytes& plain) { return Des::Encrypt(plain, Key(), Key()); }
+// Differs from Key() in every byte, and in more than the lowest bit, which DES ignores in a key.
+constexpr Des::Iv kOtherIv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+Bytes Encrypt(const Bytes& plain, const Des::Iv& iv = Key()) { return Des::Encrypt(plain, Key(), iv); }
 
 struct Plaintext {
   const char* name;
@@ -43,6 +49,24 @@
   };
 }
 
+// `plain` with its PKCS#7 padding: 1 to 8 more bytes, each holding their count.
+Bytes Padded(Bytes plain) {
+  const size_t count = 8 - plain.size() % 8;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
+}
+
+// OpenSslDes always runs with the game's IV. CBC XORs the IV into the first plaintext block and
+// nowhere else, so a padded text under kOtherIv has the same ciphertext as the text returned here
+// has under the game's IV. Applied twice, it gives its input back.
+Bytes ExchangeIv(Bytes padded) {
+  const Des::Iv gameIv = Key();
+  for (size_t i = 0; i < gameIv.size() && i < padded.size(); ++i) {
+    padded[i] = static_cast<uint8_t>(padded[i] ^ gameIv[i] ^ kOtherIv[i]);
+  }
+  return padded;
+}
+
 TEST(Des, MatchesOpenSslInBothDirections) {
   TempFolder folder;
   for (const Plaintext& p : Plaintexts()) {
@@ -62,6 +86,20 @@
     const Expected<Bytes> back = Des::Decrypt(encrypted.output, Key(), Key());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), p.bytes);
+
+    // Both directions again with an IV that is not the key. openssl must leave the padding alone
+    // (-nopad): in a text of one block the exchange changes the pad bytes too.
+    const Bytes oursOtherIv = Encrypt(p.bytes, kOtherIv);
+    const OpenSslRun decryptedOtherIv = OpenSslDes(folder, oursOtherIv, {"-d", "-nopad"});
+    ASSERT_TRUE(decryptedOtherIv.ok) << decryptedOtherIv.diagnostics;
+    EXPECT_EQ(ExchangeIv(decryptedOtherIv.output), Padded(p.bytes));
+
+    const OpenSslRun encryptedOtherIv = OpenSslDes(folder, ExchangeIv(Padded(p.bytes)), {"-e", "-nopad"});
+    ASSERT_TRUE(encryptedOtherIv.ok) << encryptedOtherIv.diagnostics;
+    EXPECT_EQ(encryptedOtherIv.output, oursOtherIv);
+    const Expected<Bytes> backOtherIv = Des::Decrypt(encryptedOtherIv.output, Key(), kOtherIv);
+    ASSERT_TRUE(backOtherIv.ok()) << backOtherIv.error();
+    EXPECT_EQ(backOtherIv.value(), p.bytes);
   }
 }
 
@@ -94,7 +132,7 @@
   ASSERT_EQ(good.output.size(), 24u);
   const auto truncated = [&](size_t size) { return Bytes(good.output.begin(), good.output.begin() + size); };
 
-  // Blocks whose decrypted tail is not PKCS#7, made by openssl without padding.
+  // Blocks that decrypt to a chosen tail under the game's IV, made by openssl without padding.
   const auto withTail = [&](Bytes tail) {
     // Fills up to exactly one block, which -nopad needs. The tail must not exceed 8 bytes, or the
     // unsigned subtraction would wrap round.
@@ -105,10 +143,16 @@
     return run.output;
   };
 
+  // One pad byte 0x01 is valid, so this block can be refused below for the IV alone.
+  const Bytes goodBlock = withTail({0x01});
+  const Expected<Bytes> accepted = Des::Decrypt(goodBlock, Key(), Key());
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+
   struct Case {
     const char* name;
     Bytes cipher;
     const char* reason;
+    Des::Iv iv = Key();
   };
   // Empty input is refused although 0 is a multiple of 8, since even an empty plaintext encrypts
   // to one block. The cut at 16 leaves "etters h" as the last block, whose final 'h' (0x68) is no
@@ -124,10 +168,12 @@
       {"pad byte 0xFF", withTail({0xFF}), "padding"},
       {"pad bytes disagree", withTail({0x02, 0x03, 0x03}), "padding"},
       {"full pad block with one wrong byte", withTail({0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}), "padding"},
+      // The other IV turns the pad byte 0x01 into 0x94.
+      {"good block under another IV", goodBlock, "padding", kOtherIv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expected<Bytes> r = Des::Decrypt(c.cipher, Key(), Key());
+    const Expected<Bytes> r = Des::Decrypt(c.cipher, Key(), c.iv);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
   }
